Two page tests about a failed update download can pass without any error on the screen. One accepts a hidden or missing error line as if it were a message, and the other, which checks that the card grows, accepts a missing or empty one. Both should fail unless the error line is present, not hidden and has text, so that a lost error message is noticed.

The cause is how the fixture's `label()` reports a label that cannot be read. It returns "(none)" when no label has the given name and "(hidden)" when the label is hidden, and only otherwise the label's own text. An empty string therefore means only that a label is there, is not hidden and has no text. After the failed download, the test asserts `EXPECT_FALSE(label("updateRequiredError").isEmpty())`. That catches a blank message but not the likelier fault, a screen that never shows the error line at all.

With the line still hidden after the click, `label()` gives "(hidden)", `isEmpty()` is false and the present check passes. The check in the loop over widths has the opposite gap. It compares only against "(hidden)", so "(none)" passes, and so does an empty text. Its own comment says it exists so that the clipping check cannot pass merely because the error line is not there to be cut, yet a line that is really absent gets through.

Both places need the same three conditions, so I want them written once. `isShownText()` takes the string that `label()` returned and rejects "(none)", "(hidden)" and the empty text. With it, "(hidden)" fails in the first test and "(none)" fails in the second, while a real sentence passes in both as it does now. I could repeat three comparisons at each place, but then the two could drift apart again, which is how they look today. Changing `label()` itself to return an empty string is worse: other tests compare against its markers, and the fixture serves more than this question. Calling `isVisible()` on the widget is another option, but it would need a separate null check and a separate look at the text.

I return an `AssertionResult` instead of a `bool`, because a plain false would not say which of the three cases occurred. The failure then reads that there is no such label, that the label is hidden or that it is empty. In the loop this matters more, since the same check runs for several widths and in two languages. I don't compare the error's wording: the first test's failure comes from the network, and its exact sentence probably depends on what the platform reports. Requiring a visible, non-empty line is what both tests actually rely on.

Nothing in the program has to change. The wait and the event processing before the first check stay as they are, as does the check that the download button remains enabled. The clipping check after the second one also stays, and now runs alongside a check that really establishes its premise. Both tests should still pass with the program as it stands, because a failed download is meant to put its message on this screen. If one of them did fail, it would be pointing at a missing message that the old checks let through.

@@ -30,6 +30,23 @@
 namespace {
 
 using PagesTest = test::WindowFixture;
+
+// label() answers "(none)" for a label that does not exist and "(hidden)" for a hidden one, so a
+// check that its answer is not empty passes in both cases. This succeeds only for the text of a
+// label that is there, is not hidden and says something.
+::testing::AssertionResult isShownText(const QString& text)
+{
+    if (text == QStringLiteral("(none)")) {
+        return ::testing::AssertionFailure() << "there is no such label";
+    }
+    if (text == QStringLiteral("(hidden)")) {
+        return ::testing::AssertionFailure() << "the label is hidden";
+    }
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure() << "the label is empty";
+    }
+    return ::testing::AssertionSuccess() << "the label says: " << text.toStdString();
+}
 
 // Three sessions inserted from elsewhere and one analysed here make four predictions. Three of
 // them then get actual results while the statistics page stays open, so the cards, the verdict,
@@ -301,7 +318,9 @@
     // screen take it up before its labels are read.
     waitUntil([this] { return root().updates().updateError().has_value(); });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(label("updateRequiredError").isEmpty());
+    // The line was hidden before the click. The wording depends on the network failure, so only
+    // its being shown with some text is checked.
+    EXPECT_TRUE(isShownText(label("updateRequiredError")));
     // A failed download must leave the button usable, as this screen stands in the way of the
     // analyzer until the update succeeds.
     EXPECT_TRUE(download->isEnabled());
@@ -368,7 +387,7 @@
             settle();
             // Without this the next check could pass merely because the error line was not there
             // to be cut.
-            EXPECT_NE(label("updateRequiredError"), QStringLiteral("(hidden)"));
+            EXPECT_TRUE(isShownText(label("updateRequiredError")));
             EXPECT_EQ(
                 test::cutWidgets(*find<QWidget>(QStringLiteral("updateRequired"))), QStringList());
         }
